When the song bank's read-and-check benchmark or its PDF-printing benchmark misses its target, the summary gives only a total. Nobody can tell which song is to blame. The opening benchmark already names its slowest song.

Both benchmarks should also name the slowest song with its time, on stderr and as a `worst_ms` counter. The read-and-check benchmark should say how much of its time went to reading the bank and how much to checking the songs, on stderr and as `read_ms` and `check_ms` counters. The present summary lines, targets and reported iteration times must keep their meaning.

The opening benchmark ends with a line that names the slowest song and its time. The other two benchmarks are less helpful. `BM_ReadAndCheckBank` prints one total against a target of 200 ms, and `BM_PrintBank` prints one total against 1000 ms. Both loop over the songs, so the per-song figures pass by in the loop, but nothing measures them there. When a total is too high, the next step is to time songs by hand.

The read-and-check total hides a second thing. Its range-for calls `readBank(state)` inside the timed span, so reading and parsing the texts is summed with `ToSmf` and `MakeSong` for each song. A slow parser and a slow placement of notes on the keys give the same symptom, although they are fixed in different parts of the program.

I want one small helper that both benchmarks feed with a song and its milliseconds. `SongTimes` keeps the sum, the longest time and the title that goes with it, and its `report` sets the counter and prints the line. Writing the comparison out in each loop would also work, but it would put the same bookkeeping and nearly the same `fprintf` in two places. I leave the opening benchmark as it is, because it already names its slowest song and nothing is missing there.

For the split between reading and checking, the obvious way is to pull `readBank(state)` into a local variable and take the time after it. That would move the destruction of the bank: today the temporary dies at the end of the range-for, before `ms` is taken, while a local would live until the end of the iteration and drop out of the measurement. I prefer to leave the loop head alone, time each song's body, and call the remainder reading. The total then covers the same work as before, plus two clock reads and a little bookkeeping per song.

That remainder is not purely reading. It also holds the freeing of the bank and the bookkeeping between songs, which should be tiny next to parsing the texts. A comment beside the subtraction should say so, so that nobody takes `read_ms` for a direct measurement.

Iterations need care. `ms` is overwritten on every pass, so the printed total belongs to the last one. If the song times piled up over the three passes of the read-and-check benchmark, the checking sum would cover three passes against a total of one, and the remainder could even be negative. I therefore reset the `SongTimes` at the start of each iteration, so the total, the split and the slowest song all describe the same pass. The printing benchmark runs a single iteration, but I reset there too, so that it stays right if the count is raised.

Take a made-up bank of three songs that take 20, 30 and 10 ms to check, in a pass of 150 ms. The present code prints 150.0 ms and nothing else. The new code prints that same line, then 90.0 ms for reading and 60.0 ms for checking, then the title of the second song with 30.00 ms. The counters are `read_ms` 90, `check_ms` 60 and `worst_ms` 30. If the same three times came from printing, the new line would name the second song in the same way, with 30 in `worst_ms`.

A bank with no songs leaves nothing to name. `report` returns without a counter or a line when no song took any time, which avoids a message with an empty title in brackets. The comparison is strict, so of two songs with equal times the first stays. When `WriteScoreFile` fails, the printing benchmark still returns at once after `SkipWithError`, before any summary, so a half-finished pass names no slowest song.

I keep the existing summary lines word for word and put the new facts on lines of their own, since a script may read the old ones. `SetIterationTime` still gets the whole pass, so the framework's figures remain comparable with earlier runs. The slowest song's time is printed with two decimals, because checking one song probably takes well under a millisecond and one decimal could round it to zero.

There is no assertion to add, as these are benchmarks and the figures depend on the machine. What can be checked by running them is that `read_ms` and `check_ms` add up to the printed total, that `worst_ms` is never above `check_ms`, and that each benchmark prints its old line first. The new code uses only the clock, the title in `score.title`, the counters, `std::string` and `std::fprintf`, all of which the file already uses, so no new include is needed.

@@ -90,20 +90,54 @@
 }
 BENCHMARK(BM_OpenBankSong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the songs of one pass over the bank took: all of them together, and the slowest by name.
+class SongTimes {
+public:
+    void add(const notation::BankSong& song, double ms)
+    {
+        total_ += ms;
+        if (ms > worst_) {
+            worst_ = ms;
+            slowest_ = song.score.title;
+        }
+    }
+    double total() const { return total_; }
+    // Names the slowest song on a line of its own and keeps its time as a counter; `done` says
+    // what was done to it ("checked").
+    void report(benchmark::State& state, const char* done) const
+    {
+        // An empty bank leaves no song to name.
+        if (worst_ <= 0)
+            return;
+        state.counters["worst_ms"] = worst_;
+        // Two decimals: a single song may take far less than a millisecond.
+        std::fprintf(stderr, "song bank: the slowest song (%s) was %s in %.2f ms\n", slowest_.c_str(), done, worst_);
+    }
+
+private:
+    double total_ = 0, worst_ = 0;
+    std::string slowest_;
+};
+
 void BM_ReadAndCheckBank(benchmark::State& state)
 {
     double ms = 0;
+    SongTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
+        // Like ms, the songs' times are those of the last iteration.
+        times = SongTimes();
         std::size_t songsPlaced = 0;
         // The bank is read again inside the timed span, so reading and parsing count too.
         for (const notation::BankSong& s : readBank(state)) {
+            const auto songStart = Clock::now();
             songs::ImportedSong song;
             std::string error;
             // A song counts only if it is placed and left no notices; e.g. 10 songs, 2 with
             // notices, gives 8.
             songsPlaced += songs::MakeSong(notation::ToSmf(s.score), s.score.title, song, error, s.score.tonic) &&
                            song.notices.empty();
+            times.add(s, msSince(songStart));
         }
         // Keeps the count, and so the work behind it, from being optimised away.
         benchmark::DoNotOptimize(songsPlaced);
@@ -112,6 +146,13 @@
         state.SetIterationTime(ms / 1000);
     }
     std::fprintf(stderr, "song bank: read and checked in %.1f ms (target <= 200 ms)\n", ms);
+    // Whatever was not spent on a song counts as reading; freeing the bank is a small part of it.
+    const double readMs = ms - times.total();
+    state.counters["read_ms"] = readMs;
+    state.counters["check_ms"] = times.total();
+    std::fprintf(stderr, "song bank: of that, %.1f ms went to reading the bank and %.1f ms to checking its songs\n",
+                 readMs, times.total());
+    times.report(state, "checked");
 }
 BENCHMARK(BM_ReadAndCheckBank)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -123,19 +164,24 @@
     // measured.
     const std::string pdf = dir.filePath(QStringLiteral("score.pdf")).toStdString();
     double ms = 0;
+    SongTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
+        times = SongTimes();
         for (const notation::BankSong& s : bank) {
+            const auto songStart = Clock::now();
             std::string error;
             if (!notation::WriteScoreFile(s.score, pdf, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            times.add(s, msSince(songStart));
         }
         ms = msSince(start);
         state.SetIterationTime(ms / 1000);
     }
     std::fprintf(stderr, "song bank: %zu songs printed as PDF in %.1f ms (target <= 1000 ms)\n", bank.size(), ms);
+    times.report(state, "printed");
 }
 // A single iteration, timed by hand like the others.
 BENCHMARK(BM_PrintBank)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
